A particle's history graph cannot tell a frame that was never read from a frame where the particle is absent. When the walk over the frames stops early, the unread rest goes to the graph as gaps, as if the particle had left the run, and `showParticleHistory` still returns true.

A curve should end at the last frame that was read, and a history with frames but none read should leave the graph as it was. `showParticleHistory` should return false, with the graph untouched, unless every frame of the history was visited. Gaps for real absences must stay.

The constructor fills `values_` with NaN, one slot per frame time, and `visit` overwrites a slot only when the particle is present in that frame. NaN therefore has two meanings: the particle is absent, or the frame was never visited. The comment in the constructor even says that a slot `visit` never fills draws no line. That is right for an absence, but it hides the case where the pass did not get that far.

The second meaning can really occur. `FramePass` documents that a walk stops at a frame it cannot read, that it leaves out frames beyond the run's, and that a walk on the worker thread can be cancelled. In `showParticleHistory` the pass is a temporary on which only `run()` is called, so nothing looks at how far it got. The function then calls `show` and returns true whatever happened. Its header intends it for a run in memory, where a read failure is unlikely, but nothing in the function enforces that, and the run could also shrink between the constructor's lock and the pass.

Take a history of four frames at times 0, 1, 2 and 3, with x coordinates 1.0 and 1.5 in the first two, and a pass that stops before the third. Under the present lines `values_` ends as 1.0, 1.5, NaN, NaN. `show` hands over all four times, and `showParticleHistory` returns true. A particle that truly leaves after the second frame gives exactly the same lists, so the person looking at the graph has no means of telling the two apart.

The root of it is the shared marker, so I give unvisited slots their own value. Positive infinity suits this: it compares equal to itself, unlike NaN, and the graph already treats anything that is not finite as a gap. A second vector of flags in the class would be more explicit, but it needs a new member in the header, and the information fits in the list that already exists. Two named constants, `kUnread` and `kGap`, keep the meanings apart in the code.

For the marker to be reliable, `visit` must never store it. A float in a frame may itself be infinite, so `visit` now turns every value that is not finite into `kGap`. The graph documents that its points hold NaN at a gap, so an infinite value ends up there as the same kind of gap as before. `visit` also has to write the slot when the particle is absent, because an absence is now something that was read. A side effect is that visiting a frame a second time with the particle absent would replace an earlier value by a gap. A pass visits each frame once, so this should make no difference in practice, and it is the more sensible answer anyway.

In `show` I cut both lists after the last visited slot. With the example above, the graph then gets times 0 and 1 with values 1.0 and 1.5, and nothing claims to know about times 2 and 3. If the particle is really absent from the last two frames and both are visited, their slots hold `kGap`, the cut leaves all four entries, and the graph receives 1.0, 1.5, NaN, NaN as it does today.

An unvisited slot may also lie between visited ones, since `visit` accepts frames in any order. Dropping such a slot would make the graph join its two neighbours by a straight line, which invents data. I therefore cut only at the end and turn any `kUnread` left in the middle into `kGap` before calling `setData`. The work is done on copies, because `show` is const and the history should keep knowing which frames were read.

If the history has frames but none was visited, there is no curve to show. Putting new labels on the graph at that point would at best name an empty plot, so `show` returns before touching anything. A history with no frames at all is a different matter: nothing is missing from it, so it still goes through `setData` with empty lists and gets its labels as it does now. That is why the early return also tests that `values_` is not empty. The name table is still indexed unchecked, so the comment about needing a valid history stays true.

For `showParticleHistory` I considered asking the pass for `failure()` or `complete()`. `failure()` covers only unreadable frames, and neither obviously covers frames that the pass left out because the run no longer has them. Counting the visits in the lambda and comparing the count with the number of frames requested covers both causes with one test. `run()` walks here and now, so a plain local counter is enough. The check comes before `show`, so a false return leaves the graph as it was, which matches how the function already treats a missing particle or quantity.

Callers that get a complete pass see the same curve, labels and return value. A caller such as the analysis dialog, which feeds `visit` from a pass of its own, would see a shorter curve if it calls `show` after an interrupted walk. Whether it does so still has to be checked, but a curve that stops where reading stopped is the honest picture.

Tests should feed `visit` by hand. One history gets only its first two frames and must give two points, and one gets a visited absence at the end and must keep its trailing gaps. A third skips a middle frame and must show a gap there, and one with no visits must leave the graph's labels and points alone. An infinite coordinate in the last frame is worth pinning too, because it must remain a gap and not shorten the curve.

@@ -1,8 +1,9 @@
 /*
  * Builds the curve of one quantity of one particle over time. The constructor checks the request
  * and, under the data lock, copies the frame times and sets up as many values; visit then fills
- * one slot per frame, in whatever order the frames come, and show hands both lists to a graph.
- * showParticleHistory does all of this in one call.
+ * one slot per frame, in whatever order the frames come, and show hands both lists to a graph, up
+ * to the last frame visited. showParticleHistory does all of this in one call, and shows nothing
+ * unless every frame was visited.
  */
 #include "analysis/ParticleHistory.h"
 
@@ -11,6 +12,7 @@
 #include "data/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -21,6 +23,21 @@
     "X Coordinate", "Y Coordinate", "Z Coordinate", "X Velocity", "Y Velocity",
     "Z Velocity",   "Eta-Dot",      "Xi-Dot",       "Lambda-Dot",
 };
+
+// What the graph takes for a gap: the particle is absent, or its value is not finite.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+// What a slot holds until its frame is visited. visit never stores it, so a frame the pass did not
+// reach can be told from one where the particle is absent.
+constexpr double kUnread = std::numeric_limits<double>::infinity();
+
+// How many slots there are up to the last one whose frame was visited, that one included.
+std::size_t readLength(const std::vector<double>& values)
+{
+    std::size_t n = values.size();
+    while (n > 0 && values[n - 1] == kUnread)
+        --n;
+    return n;
+}
 
 // Position, velocity or angular velocity, by threes.
 double component(const FrameArrays& a, int particle, int quantity)
@@ -59,8 +76,8 @@
     const int frames = std::min(system.record(particle).frames(), system.frameCount());
     for (int f = 0; f < frames; ++f)
         times_.push_back(system.frameTime(f));
-    // NaN is what the graph takes for a gap, so a slot that visit never fills draws no line.
-    values_.assign(times_.size(), std::numeric_limits<double>::quiet_NaN());
+    // Not gaps yet: only a visit can tell that the particle is absent from a frame.
+    values_.assign(times_.size(), kUnread);
     valid_ = true;
 }
 
@@ -78,13 +95,26 @@
     if (frame < 0 || static_cast<std::size_t>(frame) >= values_.size())
         return;
     // A null presence array means that every particle is there in this frame.
-    if (!arrays.present || arrays.present[particle_])
-        values_[static_cast<std::size_t>(frame)] = component(arrays, particle_, quantity_);
+    const bool present = !arrays.present || arrays.present[particle_];
+    const double value = present ? component(arrays, particle_, quantity_) : kGap;
+    // The graph draws no infinite value either; stored as it is, it could pass for kUnread.
+    values_[static_cast<std::size_t>(frame)] = std::isfinite(value) ? value : kGap;
 }
 
 void ParticleHistory::show(Graph& graph) const
 {
-    graph.setData(times_, values_);
+    const std::size_t read = readLength(values_);
+    // There are frames, but none was visited: no curve to show, so the graph stays as it was.
+    if (read == 0 && !values_.empty())
+        return;
+    // The curve ends where the reading ended.
+    std::vector<double> times = times_;
+    std::vector<double> values = values_;
+    times.resize(read);
+    values.resize(read);
+    // A frame passed over before that stays as a gap: without it, a line would join its neighbours.
+    std::replace(values.begin(), values.end(), kUnread, kGap);
+    graph.setData(times, values);
     graph.firstLabel = timeLabel_;
     // Needs a valid history: quantity_ indexes the name table unchecked here.
     graph.secondLabel = "PID " + std::to_string(shownId_) + " " + kQuantityNames[quantity_] + valueUnit_;
@@ -95,7 +125,17 @@
     ParticleHistory history(system, particle, quantity);
     if (!history.valid())
         return false;
-    FramePass(system, history.frames(), [&](int f, const FrameArrays& a) { history.visit(f, a); }).run();
+    const std::vector<int> frames = history.frames();
+    std::size_t visited = 0;
+    FramePass pass(system, frames, [&](int f, const FrameArrays& a) {
+        history.visit(f, a);
+        ++visited;
+    });
+    pass.run();
+    // The pass stops at a frame it cannot read and leaves out those the run no longer has; what it
+    // gathered is not the whole history then.
+    if (visited < frames.size())
+        return false;
     history.show(graph);
     return true;
 }
